The select tests are thorough about the read set but say little about the write and except sets. Every refusal case passes the bad set as the read argument, and it checks only the set's count afterwards, not its handles. When a socket is ready in two sets, only the except set is inspected. Please hold the write and except arguments to the read set's standard for refusals, and check that the write set keeps only writable sockets in their listed order and that each set is rewritten independently. Refusal test names should say which set was used.

The library's select takes three sets, and a fault in the handling of one of them need not show in the others. The refusal test calls `ws.select(0, &read, nullptr, nullptr, &c.timeout)`, so its whole table of bad counts, timeouts and handles goes through the first set argument only. If the library validated the read set and forgot the write or except set, this test would still pass.

The same test is named `WithExactErrorAndSetsUntouched`, but after the call it compares only `read.fd_count` with `c.count`. A `TFDSet` is a count followed by 64 handles, so a refused call could overwrite `fd_array` and still satisfy the check. The name promises more than the assertions deliver.

The test that puts one pending socket in all three sets has a related gap. It expects a return value of 2 and then looks only at `except.fd_count`. A library that counted correctly but emptied the read or write set would pass, although a caller that walks the sets afterwards would miss a ready socket.

For the refusals I keep the existing table and cross it with the argument that receives the set. `::testing::Combine` does this directly, with the five `InvalidCase` values on one side and three `SetArgument` values on the other, which gives fifteen tests. Copying the table for each argument would also work, but the copies could drift apart. A loop over the arguments inside one test body would hide which argument failed, whereas separate tests report it by name.

`SetArgument` holds a name and a position from 0 to 2. The test body builds an array of three null pointers, stores the address of the set at that position and passes the three elements to select in order. This needs no switch, and the two arguments that are not under test are plainly null. A bad set therefore always travels alone, exactly as it does in the present read-only form.

Passing it alone matters for `EmptySet`. With a single empty set there is nothing to wait for in any argument, so `WSAEINVAL` is the right answer whether the library rejects each empty set or only a call with no handles at all. An empty set beside a full one would tell those two rules apart, but the present checks do not settle which rule applies, so I leave that combination out.

Take `ForeignHandle` as an example. Under the present lines it makes one call with handle 0 in the read set and a count of 1, and it expects `SOCKET_ERROR`, `WSAENOTSOCK` and a count that is still 1. Under the new lines the same row makes three separate tests, with the set as the read, write and except argument in turn. Each expects the same error and count, and each also expects all 64 slots to hold handle 0 still.

The handle comparison covers the whole array rather than the first `c.count` entries. For `MoreThan64` the count is 65 while the array has 64 slots, so a loop bounded by the count would run past the end. For `EmptySet` such a loop would check nothing. Iterating over `fd_array` itself avoids both problems, and every slot has a known value because the test fills them all beforehand.

The parameter becomes a tuple, so `CaseName` no longer fits: it reads `info.param.name`, and a tuple has no such member. I add a small `RefusalName` functor here that joins the two names, giving for example `EmptySetInWrite`. `CaseName` belongs to the shared test header, and other parameterised tests probably rely on it, so it stays as it is. The read variants become names such as `EmptySetInRead`, which anyone filtering by the old full names will notice. The comment on the `name` field mentions `CaseName`, so it has to change too.

A refusal says nothing about how a good write set is rewritten, so that needs its own test. The difficulty is finding a socket that is reliably not writable, because a bound datagram socket can always send. A listening stream socket serves well: it only accepts connections, so the system does not report it as writable. It can be set up with the same `Prepare` call followed by `ws.listen`, with no peer and no full send buffer.

With the write set listed as `{last, listening, first}`, select should return 2 and leave `last` at index 0 and `first` at index 1. The listing runs against the order in which the sockets are opened, so a library that sorted the handles would most likely be caught. One that left the write set untouched would return with a count of 3 and fail as well. Today no test would notice either fault in the write set.

I also want a case where the sets hold different sockets, because one shared socket cannot reveal results written to the wrong set. With `read` as `{idle, pending}`, `write` as `{idle}` and `except` as `{pending, idle}`, a zero timeout should give 2. Only `pending` is readable and `idle` is writable, so `read` ends with `pending` alone, `write` keeps `idle` and `except` is emptied. If the library mixed up the read and write results, the handles would not match.

In the test with one socket in all three sets, I assert the count and the handle for both `read` and `write`. These checks follow from the total of 2 together with the empty except set, since the socket can only have been counted once in each of the other two. The counts use `ASSERT_EQ`, so the handle in slot 0 is only read when the set is known to contain one.

None of this adds a timed wait. The write-order test gives select one second, but its datagram sockets are ready at once, and the other new case polls with a zero timeout. The refusals return before any waiting. The only new dependencies are the standard headers for `std::string` and `std::tuple`, and the opening comment has to say that the refusal table is now crossed with the set argument and that the handles are checked as well as the count.

@@ -3,10 +3,13 @@
  * returns, how long it waits, and which arguments it refuses. Prepare binds a socket and can leave
  * one byte queued on it, so each socket's readiness is known before the call. WaitedMilliseconds
  * times one select call on the steady clock and checks its result. The refusals run as one
- * parameterised test over a table of bad counts, timeouts and handles, and each refusal must leave
- * the set's count as it was.
+ * parameterised test over a table of bad counts, timeouts and handles, crossed with the argument
+ * the set is passed in: read, write or except. Each refusal must leave the set's count and handles
+ * as they were.
  */
 #include <chrono>
+#include <string>
+#include <tuple>
 
 #include "WinSockLibrary.h"
 
@@ -70,6 +73,41 @@
   EXPECT_EQ(ws.__WSAFDIsSet(idle.get(), &read), 0);
 }
 
+TEST_F(Select, KeepsOnlyWritableSocketsInTheirOrder) {
+  const WsSocket first(ws, SOCK_DGRAM_WS, 0);
+  const WsSocket listening(ws, SOCK_STREAM_WS, 0);
+  const WsSocket last(ws, SOCK_DGRAM_WS, 0);
+  Prepare(first, false);
+  Prepare(listening, false);
+  Prepare(last, false);
+  // A listening socket only accepts connections, so it is never writable.
+  ASSERT_EQ(ws.listen(listening.get(), 1), 0);
+  TFDSet write{3, {last.get(), listening.get(), first.get()}};
+  const TTimeVal timeout{1, 0};
+  ASSERT_EQ(ws.select(0, nullptr, &write, nullptr, &timeout), 2);
+  ASSERT_EQ(write.fd_count, 2u);
+  EXPECT_EQ(write.fd_array[0], last.get());
+  EXPECT_EQ(write.fd_array[1], first.get());
+}
+
+TEST_F(Select, RewritesEachSetOnItsOwn) {
+  const WsSocket pending(ws, SOCK_DGRAM_WS, 0);
+  const WsSocket idle(ws, SOCK_DGRAM_WS, 0);
+  Prepare(pending, true);
+  Prepare(idle, false);
+  // The sets differ, so a result written to the wrong one would show.
+  TFDSet read{2, {idle.get(), pending.get()}};
+  TFDSet write{1, {idle.get()}};
+  TFDSet except{2, {pending.get(), idle.get()}};
+  const TTimeVal timeout{0, 0};
+  ASSERT_EQ(ws.select(0, &read, &write, &except, &timeout), 2);
+  ASSERT_EQ(read.fd_count, 1u);
+  EXPECT_EQ(read.fd_array[0], pending.get());
+  ASSERT_EQ(write.fd_count, 1u);
+  EXPECT_EQ(write.fd_array[0], idle.get());
+  EXPECT_EQ(except.fd_count, 0u);
+}
+
 TEST_F(Select, ZeroTimeOutPolls) {
   const WsSocket pending(ws, SOCK_DGRAM_WS, 0);
   Prepare(pending, true);
@@ -89,6 +127,10 @@
   // The socket is counted once for each set it is ready in, read and write, giving 2; it has no
   // exceptional condition.
   EXPECT_EQ(ws.select(0, &read, &write, &except, &timeout), 2);
+  ASSERT_EQ(read.fd_count, 1u);
+  EXPECT_EQ(read.fd_array[0], pending.get());
+  ASSERT_EQ(write.fd_count, 1u);
+  EXPECT_EQ(write.fd_array[0], pending.get());
   EXPECT_EQ(except.fd_count, 0u);
 }
 
@@ -110,7 +152,7 @@
 }
 
 struct InvalidCase {
-  // Test name given to CaseName.
+  // First part of the test name that RefusalName builds.
   const char* name;
   int error;
   std::uint32_t count;
@@ -119,28 +161,51 @@
   bool foreign;
 };
 
-class SelectRefuses : public Select, public ::testing::WithParamInterface<InvalidCase> {};
+// One of select's three set arguments; position counts them from 0.
+struct SetArgument {
+  const char* name;
+  int position;
+};
+
+class SelectRefuses : public Select,
+                      public ::testing::WithParamInterface<std::tuple<InvalidCase, SetArgument>> {};
+
+// Names each refusal after its case and the set argument it is tried in.
+struct RefusalName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+  }
+};
 
 TEST_P(SelectRefuses, WithExactErrorAndSetsUntouched) {
-  const InvalidCase& c = GetParam();
+  const auto& [c, argument] = GetParam();
   const WsSocket socket(ws, SOCK_DGRAM_WS, 0);
-  TFDSet read{};
-  read.fd_count = c.count;
+  const TSocket handle = c.foreign ? TSocket{0} : socket.get();
+  TFDSet set{};
+  set.fd_count = c.count;
   // Every slot of the array is filled, so only the count, timeout or handle makes a case invalid.
-  for (TSocket& entry : read.fd_array) entry = c.foreign ? TSocket{0} : socket.get();
-  EXPECT_EQ(ws.select(0, &read, nullptr, nullptr, &c.timeout), SOCKET_ERROR);
+  for (TSocket& entry : set.fd_array) entry = handle;
+  // The set is passed in one argument; the other two stay null.
+  TFDSet* sets[3] = {};
+  sets[argument.position] = &set;
+  EXPECT_EQ(ws.select(0, sets[0], sets[1], sets[2], &c.timeout), SOCKET_ERROR);
   EXPECT_EQ(ws.WSAGetLastError(), c.error);
-  EXPECT_EQ(read.fd_count, c.count);
+  EXPECT_EQ(set.fd_count, c.count);
+  for (const TSocket entry : set.fd_array) EXPECT_EQ(entry, handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SelectRefuses,
-    ::testing::Values(InvalidCase{"EmptySet", WSAEINVAL, 0, {0, 0}, false},
-                      InvalidCase{"MoreThan64", WSAEINVAL, 65, {0, 0}, false},
-                      InvalidCase{"NegativeSeconds", WSAEINVAL, 1, {-1, 0}, false},
-                      InvalidCase{"NegativeMicroseconds", WSAEINVAL, 1, {0, -1}, false},
-                      InvalidCase{"ForeignHandle", WSAENOTSOCK, 1, {0, 0}, true}),
-    CaseName{});
+    ::testing::Combine(
+        ::testing::Values(InvalidCase{"EmptySet", WSAEINVAL, 0, {0, 0}, false},
+                          InvalidCase{"MoreThan64", WSAEINVAL, 65, {0, 0}, false},
+                          InvalidCase{"NegativeSeconds", WSAEINVAL, 1, {-1, 0}, false},
+                          InvalidCase{"NegativeMicroseconds", WSAEINVAL, 1, {0, -1}, false},
+                          InvalidCase{"ForeignHandle", WSAENOTSOCK, 1, {0, 0}, true}),
+        ::testing::Values(SetArgument{"Read", 0}, SetArgument{"Write", 1},
+                          SetArgument{"Except", 2})),
+    RefusalName{});
 
 TEST_F(Select, NoSetsAtAllIsInvalid) {
   const TTimeVal timeout{0, 0};
